The blitter benchmark computes its rates from a nominal destination area, such as 320 x 100 pixels for the wall, and nothing shows how many pixels a call really writes. If our blitter and Allegro's draw different amounts, for example because a span is one row longer or rows are clipped away, the printed ratio is misleading and nobody notices. After the ratios, please also print for each compared pair that ran the mean number of pixels written per call on both sides, next to the nominal area. Benchmark names and the existing output stay unchanged.

The benchmark turns iterations into a rate by multiplying them by a fixed area. For the zooms that area is side times side, for the rotation it is the sprite's area, and for the floor and the wall it is 320 x 100. The ratios at the end divide one such rate by another. That division is only fair if both sides write about the same number of pixels per call, and the program never checks this or reports it.

The wall shows how easily the two sides can drift apart. Our floor gives each of its 100 rows the span Point{0, W - 1}, which for 320 columns means that the second number is the last pixel drawn. The wall gives each column the span Point{50, 150}. If bmpSideFill reads its spans the same way, it draws 101 rows per column, while the Allegro quad runs from y 50 to y 150 and probably covers 100. I cannot settle this from the benchmark's numbers, because the printed rate is the same kind of figure in both cases.

A larger mistake would be just as quiet. The floor sets a horizon row of 99 so that every span row is drawn, and a comment says so, but nothing confirms it. If some rows were skipped, our floor would look faster for the wrong reason. The same holds for a sprite that is partly clipped because its hot spot is wrong for the positions used.

So I want a measured number beside the nominal one. The simplest reliable measurement is to clear the frame to a colour that is never drawn, make one call and count the pixels that no longer have that colour. Colour 0 fits: opaque sprite pixels lie between 16 and 215, texels lie between 1 and 250, and 0 is the transparent value in the sprite. A pixel that is not 0 after the call has therefore been written.

One possible weakness is a fill that passes texels through a shading table and maps one of them to 0. Such a pixel would be counted as unwritten. I have no sign that these fills do that, but a surprisingly low floor or wall count should be checked against it before anyone blames the spans.

The count has to describe exactly the calls that are timed, otherwise it proves nothing. Today each call, with its positions, spans and vertices, is written inside a benchmark loop, so a separate measurement would have to copy those arguments, and the copies could diverge later. I prefer to move the work of one call into a small function that takes the fixture and the call number i. Both the timed loop and the counting code then use it. The functions are DrawZoom_Ours, DrawZoom_Allegro, DrawRotate_Ours, DrawRotate_Allegro and the matching pairs for floor and wall.

Counting inside the timed loops would be wrong, because clearing and scanning 64000 pixels per call would swamp a zoom to 42 x 42. Hard assertions on the counts do not suit either. Two rasterisers may round a rotated edge differently, and a strict check would fail on a harmless difference of a few pixels. A printed figure lets the reader judge, which is also how the ratios work.

Moving the calls does shift a little work into the loops. The span pointer is now fetched from polyBuffer on every call, the three-element vector v is initialised on every call, and the Allegro fills build their four vertices on every call. Against a fill of 32000 pixels this is a handful of instructions. The span arrays were already rebuilt in every iteration, so the character of the measurement does not change. I leave the sprite's hot spot and the bmpBlitUseVector switch outside the loops, where they are now.

The counting code needs the same state that the timed loops set up, so each pair carries it: the hot spot, 0 for the zooms and 32 for the rotation, and whether the vector kernels or the plain loops run. The plain-loop variants get their own lines, because a difference between Rotate_Ours and Rotate_OursScalar would point to a kernel that skips or overdraws edge pixels. After counting, bmpBlitUseVector(-1) restores the vector kernels as the timed functions do.

A single call is not enough for the sprites, because the rotated shape depends on the angle. I average over 64 calls, numbered from 0. The angle advances by 0x0731, which is 1841, per call, and a whole turn is 65536, so 36 calls already pass a full turn. The zooms move through their first 64 positions, and the floor goes through 64 angles. The wall and the Allegro fills repeat the same picture, so for them the mean is simply the count of one call.

Some concrete values help. With step 0x8000 the side is 128 and the nominal area is 16384; with step 0x18000 the division truncates to 42 and the area is 1764. At present those areas only enter the rates. Afterwards the zoom lines show the mean count, its percentage of 16384 or 1764, and the same for Allegro. The percentages stay well below 100 because the transparent part of the sprite is not written, so what matters there is that both sides agree.

For the wall the nominal area is 32000. If our fill treats 150 as inclusive, the line reads 32320.0 and 101.0%, against 32000.0 and 100.0% for an Allegro quad of exactly 100 rows. If the end is exclusive, both sides read 100.0%. Today neither case can be told apart from the output. I do not change the span itself, because the purpose is to make the workload visible and the right correction depends on what the count says.

The new output must cope with a benchmark filter. PrintRatio already leaves out a line when one of the two rates is missing, and the coverage follows the same rule by looking both names up in the reporter's rate map. The counting runs after all benchmarks and ratios, so clearing the frames to 0 cannot influence any timing. The benchmark functions keep their names, since the reporter stores rates under them and command-line filters rely on them.

There is no natural unit test for a benchmark program, but the result is easy to check by eye. In a full run eight coverage lines should follow the eight ratio lines, and the floor should show close to 100% on both sides. A run filtered to the rotation should print only the two rotation pairs. The comment at the top of the program also has to mention the coverage, because it describes what is printed at the end.

@@ -5,7 +5,9 @@
 // (bmpFloorFill against quad3d with POLYTYPE_ATEX) and a textured wall of 320 columns of
 // 100 rows (bmpSideFill against quad3d with POLYTYPE_PTEX). Rates in destination pixels per
 // second (the sprite's area for the rotation); the vector kernels and the plain loops are
-// both measured; the ratios are printed at the end.
+// both measured; the ratios are printed at the end, followed by the coverage: the pixels one
+// call of each blitter really writes, next to the area its rate is based on. The two sides of
+// a ratio should write about the same number, else they do different amounts of work.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -82,25 +84,37 @@
 
 // --- zoom -------------------------------------------------------------------------------
 
+// The side of the zoomed sprite for a 16.16 source step.
+template <unsigned Step> constexpr int ZoomSide = int((int64_t(S) << 16) / Step);
+
+// The Draw functions make call number i of a blitter; the timed loops and the coverage at the
+// end share them, so that the pixels counted are those of the calls timed.
+template <unsigned Step> void DrawZoom_Ours(Fixture& f, int i) {
+    constexpr int side = ZoomSide<Step>;
+    bmpZoomImage((i * 13) % (W - side), (i * 7) % (H - side), HClass<Bitmap>(f.sprite.h), Step);
+}
 template <unsigned Step> void Zoom_Ours(benchmark::State& st) {
     Fixture& f = F();
     f.sprite->hotX = f.sprite->hotY = 0;
-    const int side = int((int64_t(S) << 16) / Step);
-    int i = 0;
-    for (auto _ : st) {
-        bmpZoomImage((i * 13) % (W - side), (i * 7) % (H - side), HClass<Bitmap>(f.sprite.h), Step);
+    const int side = ZoomSide<Step>;
+    int i = 0;
+    for (auto _ : st) {
+        DrawZoom_Ours<Step>(f, i);
         ++i;
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * side * side);
 }
+template <unsigned Step> void DrawZoom_Allegro(Fixture& f, int i) {
+    constexpr int side = ZoomSide<Step>;
+    stretch_sprite(f.aFrame, f.aSprite, (i * 13) % (W - side), (i * 7) % (H - side), side, side);
+}
 template <unsigned Step> void Zoom_Allegro(benchmark::State& st) {
     Fixture& f = F();
-    const int side = int((int64_t(S) << 16) / Step);
-    int i = 0;
-    for (auto _ : st) {
-        stretch_sprite(f.aFrame, f.aSprite, (i * 13) % (W - side), (i * 7) % (H - side), side,
-                       side);
+    const int side = ZoomSide<Step>;
+    int i = 0;
+    for (auto _ : st) {
+        DrawZoom_Allegro<Step>(f, i);
         ++i;
         benchmark::ClobberMemory();
     }
@@ -125,14 +139,17 @@
 unsigned AngleOf(int i) {
     return unsigned(i * 0x0731) & 0xFFFF;
 }
+void DrawRotate_Ours(Fixture& f, int i) {
+    bmpRotImage(60 + (i * 13) % 200, 60 + (i * 7) % 80, HClass<Bitmap>(f.sprite.h), AngleOf(i),
+                0x10000);
+}
 void RotateWith(benchmark::State& st, bool vector) {
     Fixture& f = F();
     f.sprite->hotX = f.sprite->hotY = 32;
     bmpBlitUseVector(vector ? -1 : 0);
     int i = 0;
     for (auto _ : st) {
-        bmpRotImage(60 + (i * 13) % 200, 60 + (i * 7) % 80, HClass<Bitmap>(f.sprite.h), AngleOf(i),
-                    0x10000);
+        DrawRotate_Ours(f, i);
         ++i;
         benchmark::ClobberMemory();
     }
@@ -145,13 +162,16 @@
 void Rotate_OursScalar(benchmark::State& st) {
     RotateWith(st, false);
 }
+void DrawRotate_Allegro(Fixture& f, int i) {
+    // Allegro's angle: 256 per turn in 16.16; its sprite is placed by the corner.
+    rotate_sprite(f.aFrame, f.aSprite, 28 + (i * 13) % 200, 28 + (i * 7) % 80,
+                  fixed(AngleOf(i) << 8));
+}
 void Rotate_Allegro(benchmark::State& st) {
     Fixture& f = F();
     int i = 0;
     for (auto _ : st) {
-        // Allegro's angle: 256 per turn in 16.16; its sprite is placed by the corner.
-        rotate_sprite(f.aFrame, f.aSprite, 28 + (i * 13) % 200, 28 + (i * 7) % 80,
-                      fixed(AngleOf(i) << 8));
+        DrawRotate_Allegro(f, i);
         ++i;
         benchmark::ClobberMemory();
     }
@@ -160,20 +180,23 @@
 
 // --- floor: 100 rows of 320 columns under the horizon ----------------------------------
 
-void FloorWith(benchmark::State& st, bool vector) {
-    Fixture& f = F();
-    bmpBlitUseVector(vector ? -1 : 0);
+void DrawFloor_Ours(Fixture& f, int i) {
     Point* spans = polyBuffer.getPtr();
     int v[3] = {3000, 96, -1500};
-    int i = 0;
-    for (auto _ : st) {
-        for (int r = 0; r < 100; ++r)
-            spans[r] = Point{0, W - 1};
-        polyMinY = 100;
-        polyStartIndex = 0;
-        polyStopIndex = 99;
-        // The horizon row 99 (above the spans): every span row is drawn.
-        bmpFloorFill(160, 99, v, HClass<Bitmap>(f.floor.h), unsigned(i * 97) & 0xFFFF);
+    for (int r = 0; r < 100; ++r)
+        spans[r] = Point{0, W - 1};
+    polyMinY = 100;
+    polyStartIndex = 0;
+    polyStopIndex = 99;
+    // The horizon row 99 (above the spans): every span row is drawn.
+    bmpFloorFill(160, 99, v, HClass<Bitmap>(f.floor.h), unsigned(i * 97) & 0xFFFF);
+}
+void FloorWith(benchmark::State& st, bool vector) {
+    Fixture& f = F();
+    bmpBlitUseVector(vector ? -1 : 0);
+    int i = 0;
+    for (auto _ : st) {
+        DrawFloor_Ours(f, i);
         ++i;
         benchmark::ClobberMemory();
     }
@@ -189,13 +212,16 @@
 V3D Vertex(int x, int y, int z, int u, int v) {
     return V3D{itofix(x), itofix(y), itofix(z), itofix(u), itofix(v), 0};
 }
-void Floor_Allegro(benchmark::State& st) {
-    Fixture& f = F();
+void DrawFloor_Allegro(Fixture& f, int) {
     // The same pixel count: the rectangle of rows 100 .. 199, columns 0 .. 319.
     V3D a = Vertex(0, 100, 1, 0, 0), b = Vertex(W, 100, 1, 255, 0), c = Vertex(W, 200, 1, 255, 255),
         d = Vertex(0, 200, 1, 0, 255);
-    for (auto _ : st) {
-        quad3d(f.aFrame, POLYTYPE_ATEX, f.aFloor, &a, &b, &c, &d);
+    quad3d(f.aFrame, POLYTYPE_ATEX, f.aFloor, &a, &b, &c, &d);
+}
+void Floor_Allegro(benchmark::State& st) {
+    Fixture& f = F();
+    for (auto _ : st) {
+        DrawFloor_Allegro(f, 0);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * W * 100);
@@ -203,18 +229,21 @@
 
 // --- wall: 320 columns of 100 rows ------------------------------------------------------
 
-void WallWith(benchmark::State& st, bool vector) {
-    Fixture& f = F();
-    bmpBlitUseVector(vector ? -1 : 0);
+void DrawWall_Ours(Fixture& f, int) {
     Point* spans = polyBuffer.getPtr();
     int v[3] = {-900, -224, 600};
-    for (auto _ : st) {
-        for (int i = 0; i < W; ++i)
-            spans[i] = Point{50, 150};
-        polyMinY = 0;
-        polyStartIndex = 0;
-        polyStopIndex = W - 1;
-        bmpSideFill(160, 100, v, HClass<Bitmap>(f.wall.h), 0x2C00, 0x7FFFFFFF);
+    for (int c = 0; c < W; ++c)
+        spans[c] = Point{50, 150};
+    polyMinY = 0;
+    polyStartIndex = 0;
+    polyStopIndex = W - 1;
+    bmpSideFill(160, 100, v, HClass<Bitmap>(f.wall.h), 0x2C00, 0x7FFFFFFF);
+}
+void WallWith(benchmark::State& st, bool vector) {
+    Fixture& f = F();
+    bmpBlitUseVector(vector ? -1 : 0);
+    for (auto _ : st) {
+        DrawWall_Ours(f, 0);
         benchmark::ClobberMemory();
     }
     bmpBlitUseVector(-1);
@@ -226,16 +255,87 @@
 void Wall_OursScalar(benchmark::State& st) {
     WallWith(st, false);
 }
-void Wall_Allegro(benchmark::State& st) {
-    Fixture& f = F();
+void DrawWall_Allegro(Fixture& f, int) {
     // A wall going into the distance: z from 1 on the left to 3 on the right.
     V3D a = Vertex(0, 50, 1, 0, 0), b = Vertex(W, 50, 3, 255, 0), c = Vertex(W, 150, 3, 255, 127),
         d = Vertex(0, 150, 1, 0, 127);
-    for (auto _ : st) {
-        quad3d(f.aFrame, POLYTYPE_PTEX, f.aWall, &a, &b, &c, &d);
+    quad3d(f.aFrame, POLYTYPE_PTEX, f.aWall, &a, &b, &c, &d);
+}
+void Wall_Allegro(benchmark::State& st) {
+    Fixture& f = F();
+    for (auto _ : st) {
+        DrawWall_Allegro(f, 0);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * W * 100);
+}
+
+// --- coverage ---------------------------------------------------------------------------
+
+using DrawCall = void (*)(Fixture& f, int i);
+
+// Two benchmarks whose rates are compared, with the state that their timed loops set up.
+struct CoveragePair {
+    const char *ours, *theirs;
+    DrawCall drawOurs, drawTheirs;
+    int hot;     // the hot spot of our sprite, x and y (of no interest to the fills)
+    bool vector; // the vector kernels or the plain loops
+    int area;    // the pixels per call that the rates count
+};
+const CoveragePair CoveragePairs[] = {
+    {"ZoomUp_Ours", "ZoomUp_Allegro", DrawZoom_Ours<0x8000>, DrawZoom_Allegro<0x8000>, 0, true,
+     ZoomSide<0x8000> * ZoomSide<0x8000>},
+    {"ZoomDown_Ours", "ZoomDown_Allegro", DrawZoom_Ours<0x18000>, DrawZoom_Allegro<0x18000>, 0,
+     true, ZoomSide<0x18000> * ZoomSide<0x18000>},
+    {"Rotate_Ours", "Rotate_Allegro", DrawRotate_Ours, DrawRotate_Allegro, 32, true, S * S},
+    {"Rotate_OursScalar", "Rotate_Allegro", DrawRotate_Ours, DrawRotate_Allegro, 32, false, S * S},
+    {"Floor_Ours", "Floor_Allegro", DrawFloor_Ours, DrawFloor_Allegro, 0, true, W * 100},
+    {"Floor_OursScalar", "Floor_Allegro", DrawFloor_Ours, DrawFloor_Allegro, 0, false, W * 100},
+    {"Wall_Ours", "Wall_Allegro", DrawWall_Ours, DrawWall_Allegro, 0, true, W * 100},
+    {"Wall_OursScalar", "Wall_Allegro", DrawWall_Ours, DrawWall_Allegro, 0, false, W * 100},
+};
+
+// The mean number of pixels written by the first calls; 64 take the rotation through more
+// than a whole turn. Each call draws on a frame of 0, a colour that no opaque sprite pixel
+// (16 .. 215) and no texel (1 .. 250) has: what is not 0 afterwards was written.
+constexpr int CoverageCalls = 64;
+
+double Written_Ours(Fixture& f, const CoveragePair& p) {
+    f.sprite->hotX = f.sprite->hotY = p.hot;
+    bmpBlitUseVector(p.vector ? -1 : 0);
+    const auto* frame = ZORBitmap::Screen->pixels();
+    int written = 0;
+    for (int i = 0; i < CoverageCalls; ++i) {
+        std::memset(videoMemory, 0, W * H);
+        p.drawOurs(f, i);
+        for (int n = 0; n < W * H; ++n)
+            written += frame[n] != 0;
+    }
+    bmpBlitUseVector(-1);
+    return double(written) / CoverageCalls;
+}
+double Written_Allegro(Fixture& f, const CoveragePair& p) {
+    int written = 0;
+    for (int i = 0; i < CoverageCalls; ++i) {
+        clear_to_color(f.aFrame, 0);
+        p.drawTheirs(f, i);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                written += f.aFrame->line[y][x] != 0;
+    }
+    return double(written) / CoverageCalls;
+}
+
+// One line per pair; like its ratio, a pair is left out when one of the two did not run.
+void PrintCoverage(const RateReporter& r) {
+    Fixture& f = F();
+    std::printf("\nCoverage (mean pixels written per call; ours / theirs):\n");
+    for (const CoveragePair& p : CoveragePairs) {
+        if (r.rate.count(p.ours) == 0 || r.rate.count(p.theirs) == 0) continue;
+        const double a = Written_Ours(f, p), b = Written_Allegro(f, p);
+        std::printf("  %-17s %8.1f (%5.1f%%)  vs  %-18s %8.1f (%5.1f%%)  of %d\n", p.ours, a,
+                    100 * a / p.area, p.theirs, b, 100 * b / p.area, p.area);
+    }
 }
 
 BENCHMARK(ZoomUp_Ours);
@@ -268,6 +368,7 @@
     PrintRatio(reporter, "Floor_OursScalar", "Floor_Allegro", 1e9, "Gpx/s");
     PrintRatio(reporter, "Wall_Ours", "Wall_Allegro", 1e9, "Gpx/s");
     PrintRatio(reporter, "Wall_OursScalar", "Wall_Allegro", 1e9, "Gpx/s");
+    PrintCoverage(reporter);
     benchmark::Shutdown();
     return 0;
 }
